Traces written with ZEV_IMAGE_DEBUG set are hard to read. A message that already ends in a line end, such as the ccilib assertion, leaves an empty line behind it. A multi-line message looks like several unrelated ones, and a message longer than 511 characters is cut short on standard error. Messages from several threads can also be mixed within one line, because DebugPrint formats straight into the shared buffer. Please make each call come out as one whole, recognisable entry on standard error. The returned text should stay in the shared buffer, cut at 511 characters as now.

DebugPrint formats straight into the static DebugBuffer, passes that same buffer to OutputDebugText and returns it. OutputDebugText prints the text with a line end of its own when ZEV_IMAGE_DEBUG is set. That is simple, but the one buffer serves both as working space and as result, and the output function assumes that every text is a single line without a line end. Most of the trouble comes from these two choices.

The extra empty line is the easiest to see. The assertion in ccilib_scsi.cpp passes a format that ends in a space and "\n". With Line equal to 120, the present code writes the assertion text, the line end from the format and then the line end from "%s\n", so an empty line follows. I drop the line ends that close the text and write exactly one. The assertion then takes one line, with its trailing space kept, because only carriage returns and line feeds are dropped.

Line ends inside a text need different treatment, since they carry structure. Given "a\r\nb\n", the present output is "a\r\nb\n\n", and the b line looks like a message of its own. I want "a\n    b\n" instead, where four spaces mark the second line as a continuation. A carriage return is left out only when a line feed follows it. One that stands alone inside the text stays as it is. After the closing line ends are stripped, the last remaining character is never a carriage return, so looking one character ahead is always safe.

An empty text still gives one line end, as it does today, and a text made only of line ends collapses to the same. I could suppress such entries altogether, but a call that produces nothing at all on standard error would be confusing when someone is following the flow of calls. One entry for each call is also the simpler rule to remember.

The cut at 511 characters makes sense for the returned text, because DebugBuffer has 512 bytes. It makes no sense for standard error, which has no such limit. A message of 600 characters currently loses its last 89 there without any sign of it. vsnprintf already answers the length the full text would need, so I can tell from that when to format a second time into a std::string of the right size. The first pass uses up its va_list, so I take a va_copy before it for the second pass.

I considered simply enlarging DebugBuffer, but that only moves the limit, and the header promises at most 511 characters in it. I also considered always building a std::string. That would make every trace call whose text outgrows the string's own small internal buffer allocate memory, even when nobody has asked for output. Keeping the first pass in a stack array, and doing the string work only when ZEV_IMAGE_DEBUG is set, leaves the usual case free of heap use.

The threads problem comes from formatting directly into shared storage. While one thread is printing DebugBuffer, another can be overwriting it, so one line may carry parts of two messages. Once each call formats into its own stack array and standard error is fed from that call's own text, another call can no longer alter what is about to be printed. Each entry is assembled first and handed to std::fputs in a single call, so its lines are not sent separately.

The shared buffer still needs protection when the finished text is copied into it, and a std::mutex held for just that copy is enough. I do the output before taking the lock, so a slow terminal does not hold up other threads that only want to store their text. The lock cannot protect a caller that goes on reading the returned pointer while another thread traces. The next call still replaces that text, and the comment has to keep saying so.

A thread_local buffer would remove that last limitation and is the tempting alternative. However, the header describes the buffer as process-wide, and some caller may rely on getting the same address each time. Changing that is a different contract, so I keep returning DebugBuffer itself.

Formatting away from the shared buffer has a useful side effect. If a caller passes the pointer from an earlier DebugPrint as a "%s" argument, vsnprintf at present reads and writes the same array, which is undefined. With a separate array, the argument stays intact through both formatting passes, because the copy into DebugBuffer comes last. Two such arguments in one call would still both show the later text, as both point to the same buffer.

A test should capture standard error with ZEV_IMAGE_DEBUG set and check three texts: one that ends in a line end, one with "\r\n" in the middle, and one of 600 characters. For the last it should expect 600 characters plus a line end on standard error, and 511 in the returned text. It should also check that nothing is written when the variable is unset, and that a returned pointer can be passed back as an argument. A test with several threads can confirm that each captured entry is whole, but it should not compare returned texts, since those may still be replaced.

@@ -1,7 +1,7 @@
 /*
  * Supplies small standalone helpers: debug text, byte and path handling, translation of open flags
  * into Win32 file parameters, and calendar sums. They share no state except the static buffer that
- * DebugPrint formats into and returns. WeekdayOfNewYear builds on GregorianLeapDays, and
+ * DebugPrint fills and returns, and its lock. WeekdayOfNewYear builds on GregorianLeapDays, and
  * IsInvalidNameChar on CharInSet.
  */
 #include "image/portable_helpers.h"
@@ -11,29 +11,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <windows.h>
 
 namespace image {
 
 namespace {
-// The debug buffer is process-wide as the traces are; a thread's text may be cut by another's.
+// The debug buffer is process-wide as the traces are. DebugLock is held while a text is copied
+// into it, so two calls never mix their texts there; the next text still replaces the last one.
 char DebugBuffer[512];
+std::mutex DebugLock;
 
-// The machine has no debugger channel: the text goes to standard error when asked for.
-void OutputDebugText(const char* Text) {
-  if (std::getenv("ZEV_IMAGE_DEBUG")) std::fprintf(stderr, "%s\n", Text);
+// The whole of a text too long for the debug buffer; Length is what vsnprintf answered for it.
+__attribute__((format(printf, 1, 0))) std::string LongDebugText(const char* Format, va_list Arguments,
+                                                                size_t Length) {
+  std::string text(Length + 1, '\0');  // vsnprintf writes the terminating zero too
+  std::vsnprintf(&text[0], text.size(), Format, Arguments);
+  // A zero character ends the text, as it does in the debug buffer.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The machine has no debugger channel: the text goes to standard error. Each text makes one
+// entry, written in one call: the line ends that close it become a single one, and its further
+// lines are indented below the first.
+void OutputDebugText(const std::string& Text) {
+  const size_t last = Text.find_last_not_of("\r\n");
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  std::string entry;
+  for (size_t i = 0; i < length; ++i) {
+    // The last character taken is no line end, so one always follows a carriage return.
+    if (Text[i] == '\r' && Text[i + 1] == '\n') continue;
+    entry += Text[i];
+    if (Text[i] == '\n') entry += "    ";
+  }
+  entry += '\n';
+  std::fputs(entry.c_str(), stderr);
 }
 }  // namespace
 
-// vsnprintf cuts the text at 511 characters. The returned pointer is the shared buffer, so the
-// next call overwrites what it points to.
+// The returned text is cut at 511 characters; standard error gets the whole of it when asked for.
+// The returned pointer is the shared buffer, so the next call overwrites what it points to. The
+// buffer is filled last: an argument may be the pointer that an earlier call returned.
 const char* DebugPrint(const char* Format, ...) {
-  va_list args;
+  char text[sizeof DebugBuffer] = "";
+  va_list args, argsAgain;
   va_start(args, Format);
-  std::vsnprintf(DebugBuffer, sizeof DebugBuffer, Format, args);
+  va_copy(argsAgain, args);
+  const int length = std::vsnprintf(text, sizeof text, Format, args);
   va_end(args);
-  OutputDebugText(DebugBuffer);
+  if (std::getenv("ZEV_IMAGE_DEBUG")) {
+    const bool cut = length >= static_cast<int>(sizeof text);
+    OutputDebugText(cut ? LongDebugText(Format, argsAgain, static_cast<size_t>(length)) : std::string(text));
+  }
+  va_end(argsAgain);
+  // Taken only now, so that slow output holds up no other thread.
+  std::lock_guard<std::mutex> guard(DebugLock);
+  std::memcpy(DebugBuffer, text, sizeof DebugBuffer);
   return DebugBuffer;
 }
 
